The port watcher tests leave part of the watcher's public behaviour unchecked. Nothing tests taking the current list silently, or asking for a reading by hand, where only a path that came or went should count as a change. The timer fallback test stops after the first port appears, so a port pulled out, or one that arrives while the watcher is stopped, goes unchecked there. Please cover these cases, and let a test give the watcher its own port list without replacing the source by hand, so the results do not depend on the machine's real ports.

The gap I want to close is between what CPortWatcher promises and what these tests pin down. Its header says that Prime takes the current list as the known one without reporting it, and that Poll reads the list now and emits Changed when a path came or went. The slots here are about links, the folder, stopping and the timer. None is about those two calls, so a regression in either would at best show up indirectly.

The reason they are awkward to test is the CWatch helper. Its constructor always installs a source that counts the reading and returns CMyPortEnum::List(), which is whatever the machine has. A test of the comparison rules needs a list it can reorder, rename and empty at will. The fallback test already needs such a list, and it gets one by calling SetSource a second time with a lambda that repeats the ++w.reads bookkeeping.

I could copy that second SetSource call into each new test, but then every copy has to remember the counter. I prefer to give the CWatch constructor an optional pointer to a list. With no argument the pointer is null and the source still returns CMyPortEnum::List(), so a plain CWatch w; behaves as it does today. With a pointer, the source returns a copy of the list at the moment of reading, so a test only changes its own variable and the next reading sees the result.

The pointer raises a lifetime question, because the watcher may read the list until it is destroyed. In each test that uses it, the list is declared before the CWatch, so the watcher is destroyed first and the pointer never dangles. Passing the list by value would avoid the question, but it would freeze the contents, and changing the contents between readings is the whole point.

The first new test covers Prime. It primes with /dev/ttyS0, appends /dev/ttyS1, primes again and then polls. The second Prime has to make /dev/ttyS1 known, so the Poll that follows finds no difference and the spy stays empty. I also check that Ports() holds as many entries as the list. Without that check, the silence could come from a watcher that had ignored the list altogether.

The second new test covers Poll through a table of steps, starting from a primed /dev/ttyS0. When /dev/ttyS1 joins, the expected report has added equal to /dev/ttyS1 and removed empty. When the list then holds /dev/ttyS2 in place of /dev/ttyS1, one report has to carry both halves: /dev/ttyS2 in added and /dev/ttyS1 in removed. An empty list at the end has to report both remaining paths as removed.

Two steps in the middle expect silence. One lists the same two paths in the opposite order, and the other gives /dev/ttyS1 the display name COM2 while its path stays. The header speaks of a path that came or went, so neither counts as a change. A comparison of whole entries, or one made position by position, would wrongly report here, and these steps are the ones that would catch it.

For each step I compare the number of collected signals with one or zero before I take anything from the spy. This matters because NextChange waits up to five seconds when the spy is empty, which is the wrong tool for proving silence. It also means that a swap reported as two separate signals fails instead of passing on its first half. NextChange sorts the paths, so the table does not depend on the order in which the watcher collects them.

I leave the bool that Poll returns unchecked. It probably says whether something changed, but the header comment does not spell that out, and the signal is what the comment does promise. I also call Prime before the first Poll in both tests, because the comments do not say what a Poll does on a watcher that knows no list yet.

The fallback test needs a longer life. At present it adds COM9 at /dev/ttyS9, sees it reported, checks that reads is at least 2, stops the watcher and ends. If the timer path never noticed a removal, these lines would still pass. With the extension, the list is cleared while the timer still runs, and the next report must have an empty added and /dev/ttyS9 in removed.

After Stop I keep the check that Polling() is false, and then add /dev/ttyS8 and wait 200 ms, which is four times the 50 ms interval passed to Start. No report may arrive in that time. A second Start(50) must then report /dev/ttyS8, because the header says that a change made while the watcher was stopped is reported at once on start. The folder is still blocked by a file, so Polling() should be true again, and I check that too. I do not count readings during the pause, since any reading that noticed the new port would show up as a report anyway.

A small SerialPort function builds the entries, with COM1 as the default name, so that a step shows only the path unless the name is what it is about. The comment above CWatch has to change, since it speaks only of the real enumeration, and the opening comment gains a sentence on readings asked for by hand. The expectations in the fallback test stay in place, with only its source now coming through the constructor. The new Prime and Poll tests never call Start, so they need neither the port folder nor a timer, and they should run quickly and give the same result on any machine.

@@ -2,7 +2,8 @@
 // links made, renamed and removed, a terminal whose device goes while its
 // link stays, the folder itself removed, changes made while it was stopped;
 // and it reads nothing while nothing changes. Where the folder cannot be
-// watched it falls back to reading the list on its timer.
+// watched it falls back to reading the list on its timer. Asked by hand, it
+// reports the paths that came or went since the list it knows.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,16 +15,17 @@
 
 namespace {
 
-// A watcher over the real enumeration that counts its readings.
+// A watcher that counts its readings: over the real enumeration, or over a
+// list the test keeps and changes (it must outlive the watcher).
 struct CWatch {
     int reads = 0;
     CPortWatcher watcher;
     QSignalSpy spy{&watcher, &CPortWatcher::Changed};
-    CWatch()
+    explicit CWatch(const QVector<CPortEntry> *listed = nullptr)
     {
-        watcher.SetSource([this] {
+        watcher.SetSource([this, listed] {
             ++reads;
-            return CMyPortEnum::List();
+            return listed ? *listed : CMyPortEnum::List();
         });
     }
     // The next change reported: added and removed paths, each sorted.
@@ -45,6 +47,12 @@
     return QFile::link(target, path);
 }
 
+// An entry for a list kept by the test.
+CPortEntry SerialPort(const QString &path, const QString &name = QStringLiteral("COM1"))
+{
+    return {name, path, PortKind::Serial};
+}
+
 } // namespace
 
 class TestPortWatch : public QObject {
@@ -55,6 +63,8 @@
     void terminalGoneWhileItsLinkStays();
     void folderRemovedAndMadeAgain();
     void changesWhileStoppedReportedOnStart();
+    void primeTakesTheListSilently();
+    void pollReportsPathsThatCameOrWent();
     void unwatchableFolderIsReadOnTimer();
 
 private:
@@ -192,6 +202,54 @@
     QCOMPARE(removed, QStringList{path});
 }
 
+void TestPortWatch::primeTakesTheListSilently()
+{
+    QVector<CPortEntry> present = {SerialPort(QStringLiteral("/dev/ttyS0"))};
+    CWatch w(&present);
+    w.watcher.Prime();
+    // Known by the second Prime, so no news to the reading after it.
+    present.push_back(SerialPort(QStringLiteral("/dev/ttyS1")));
+    w.watcher.Prime();
+    w.watcher.Poll();
+    QCOMPARE(w.spy.count(), 0);
+    QCOMPARE(w.watcher.Ports().size(), present.size());
+}
+
+void TestPortWatch::pollReportsPathsThatCameOrWent()
+{
+    const QString s0 = QStringLiteral("/dev/ttyS0");
+    const QString s1 = QStringLiteral("/dev/ttyS1");
+    const QString s2 = QStringLiteral("/dev/ttyS2");
+    QVector<CPortEntry> present = {SerialPort(s0)};
+    CWatch w(&present);
+    w.watcher.Prime();
+    struct Step {
+        const char *what;
+        QVector<CPortEntry> list;
+        QStringList added;
+        QStringList removed;
+    };
+    const QVector<Step> steps = {
+        {"one came", {SerialPort(s0), SerialPort(s1)}, {s1}, {}},
+        {"another order", {SerialPort(s1), SerialPort(s0)}, {}, {}},
+        {"another name", {SerialPort(s1, QStringLiteral("COM2")), SerialPort(s0)}, {}, {}},
+        {"one for another", {SerialPort(s0), SerialPort(s2)}, {s2}, {s1}},
+        {"all gone", {}, {}, {s0, s2}},
+    };
+    for (const Step &step : steps) {
+        present = step.list;
+        w.watcher.Poll();
+        const bool changed = !step.added.isEmpty() || !step.removed.isEmpty();
+        QVERIFY2(w.spy.count() == (changed ? 1 : 0), step.what);
+        if (!changed)
+            continue;
+        QStringList added, removed;
+        QVERIFY2(w.NextChange(&added, &removed), step.what);
+        QCOMPARE(added, step.added);
+        QCOMPARE(removed, step.removed);
+    }
+}
+
 void TestPortWatch::unwatchableFolderIsReadOnTimer()
 {
     // The folder's place is taken by a file: it can be neither made nor
@@ -201,11 +259,7 @@
     blocker.close();
     qputenv("QEL_PORT_DIR", QFile::encodeName(m_dir + QStringLiteral("/inside")));
     QVector<CPortEntry> present;
-    CWatch w;
-    w.watcher.SetSource([&] {
-        ++w.reads;
-        return present;
-    });
+    CWatch w(&present);
     w.watcher.Start(50);
     QVERIFY(w.watcher.Polling());
     present.push_back({QStringLiteral("COM9"), QStringLiteral("/dev/ttyS9"), PortKind::Serial});
@@ -213,8 +267,21 @@
     QVERIFY(w.NextChange(&added, &removed));
     QCOMPARE(added, QStringList{QStringLiteral("/dev/ttyS9")});
     QVERIFY(w.reads >= 2);
+    // Pulled out: the timer finds that as well.
+    present.clear();
+    QVERIFY(w.NextChange(&added, &removed));
+    QCOMPARE(added, QStringList());
+    QCOMPARE(removed, QStringList{QStringLiteral("/dev/ttyS9")});
     w.watcher.Stop();
     QVERIFY(!w.watcher.Polling());
+    // A port that comes while stopped is reported by the next start.
+    present.push_back(SerialPort(QStringLiteral("/dev/ttyS8")));
+    QTest::qWait(200);
+    QCOMPARE(w.spy.count(), 0);
+    w.watcher.Start(50);
+    QVERIFY(w.watcher.Polling());
+    QVERIFY(w.NextChange(&added, &removed));
+    QCOMPARE(added, QStringList{QStringLiteral("/dev/ttyS8")});
 }
 
 QTEST_GUILESS_MAIN(TestPortWatch)
